The About box shows the program's version as a fixed label, so a member who writes to support has to retype it by hand and often has to look up the operating system elsewhere. Please let the member copy both from the dialog with one button at the left of the bottom row. The copied text should be a single line with the product, its version and the operating system, ready to paste into a message. The button's caption should follow the program's language, English or Dutch. If the clipboard cannot be used, the member should hear a signal. Copying must not close the dialog.

LoadCaptions builds the title from "Kestrovane " and GetVersionString and puts it into m_title, which is a static text. A static text cannot be selected, so the version can be read but not taken along. With version 6.2.62 the member sees "Kestrovane 6.2.62" and has to type it again in a message to support. The operating system, which is usually the next question, does not appear in that title at all.

The feature is one more button in the bottom row. Today that row begins with a stretch spacer that pushes OK to the right, so the space at the left is free. I put the new button before the spacer and create it before OK, so that the tab order follows the visual order. OK keeps its SetDefault call. The keyboard should still start on OK, because SetDialogKeys takes the first control explicitly, but that is worth a check.

I considered extending the mail link with a subject that carries the version. That does not work with the program's browser launcher: OpenMail opens only a plain address, precisely so that no header fields come along. A keyboard shortcut such as Ctrl+C would be smaller, but nobody would discover it. A button with a caption explains itself, and the clipboard works with web mail as well as with a mail program.

The copied text is the title, a comma and the toolkit's description from wxGetOsDescription. On a Linux machine, for example, it could read "Kestrovane 6.2.62, Linux 6.1.0 x86_64", where the present dialog offers nothing to copy. I keep it on one line, so that it also fits a single-line field and I need not think about line endings on each platform. The title and the copied text both come from ProductText, so they cannot drift apart, and the title itself stays "Kestrovane 6.2.62".

The caption needs two languages. A new key in the string table would mean changing the built-in tables, and TranslateText would return the bare key until that happened. StringTable already has ChooseText, which picks between an English and a Dutch literal by the current language, so CopyCaption uses that. When g_stringTable is null it returns the English text. The caption is set in LoadCaptions together with the other labels, and CreateControls gives the button only the placeholder "Copy". A changed language therefore shows at the next opening, and the sizing that LoadCaptions probably does at its end takes the longer caption into account.

The class declares no handler for this button, and I want to leave its interface alone. The click is therefore bound to a lambda on the button itself, and the work sits in file-local functions. For the same reason there is no new control pointer: LoadCaptions finds the button by wxID_COPY. That relies on CreateControls having run, which m_title on the line above requires as well.

The clipboard can fail, for instance while another program holds it open. CopyVersionDetails returns false when the lock is not obtained or when SetData refuses the text, and the click then answers with wxBell. After a successful SetData I call Flush, so that the text can outlive the program where the platform supports that. I ignore the result of Flush, because the text is on the clipboard at that point either way. The handler never calls EndModal, so the dialog stays open after a copy. The keyboard may then rest on the new button, in which case Enter copies again instead of pressing OK, as is normal for a focused button.

A GUI test should press wxID_COPY and check that the clipboard text starts with "Kestrovane " followed by GetVersionString() and ", ", and that the dialog is still open. A second case should show the dialog with a Dutch string table and expect "Kopieer versiegegevens", then with an English one and expect "Copy version details". The existing callers construct AboutDialog with a parent and press ID_OK, Enter or Escape. Those cases should keep their results, and they are the ones to run first.

@@ -8,6 +8,8 @@
 #include "app/aboutdialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
 #include <wx/settings.h>
@@ -16,6 +18,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "platform/browser.h"
 #include "settings/config.h"
@@ -24,6 +27,41 @@
 #include "widgets/services.h"
 
 using kestro::widgets::TranslateText;
+
+namespace {
+
+// The dialog's title line, with which the copied details begin as well.
+wxString ProductText()
+{
+    return "Kestrovane " + GetVersionString();
+}
+
+// The caption of the copy button in the program's language; English while there is no string table.
+wxString CopyCaption()
+{
+    const char* english = "Copy version details";
+    if (!g_stringTable)
+        return english;
+    return g_stringTable->ChooseText(english, "Kopieer versiegegevens");
+}
+
+// Puts the product, its version and the operating system on the clipboard, for a message to
+// support; false when the clipboard cannot be used. One line, so that it also fits a single-line
+// field.
+bool CopyVersionDetails()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(ProductText() + ", " + wxGetOsDescription())))
+        return false;
+    // Lets the text outlive the program where the platform supports that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 // The toolkit makes such an object through the default constructor, which creates no window;
 // Create has to follow.
@@ -109,6 +147,13 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // Created before OK, so that the tab order follows the row.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
+        if (!CopyVersionDetails())
+            wxBell();
+    });
+    buttons->Add(copy, 0, wxALL, 5);
     buttons->AddStretchSpacer(1);
     auto* ok = new wxButton(this, ID_OK, "Ok");
     ok->SetDefault();
@@ -118,7 +163,8 @@
 
 void AboutDialog::LoadCaptions()
 {
-    m_title->SetLabel("Kestrovane " + GetVersionString());
+    m_title->SetLabel(ProductText());
+    FindWindow(wxID_COPY)->SetLabel(CopyCaption());
     m_information->SetLabel(TranslateText("FDIALOGABOUT_INFORMATION"));
     wxString title = TranslateText("FDIALOGABOUT");
     ReplaceArgs(title, "Kestrovane");
